Faders drag at full speed, or at a tenth of it with Shift held. On a short fader a tenth is still coarse: with 72 pixels of travel, one pixel of Shift-drag moves the value by about 0.0014. Holding Control together with Shift should drag the handle at a hundredth of full speed, both when the press starts that way and when Control joins a Shift-drag already under way. Adding or releasing Control while Shift stays held must not make the value jump. Plain and Shift drags that never use the new speed should behave as they do now, and left with Control but without Shift should still not drag.

`mouse` accepts two button sets today: `leftButton` alone and `leftButton | shiftKey`. Anything else returns before the grip is tested, so pressing the handle with left, Shift and Control held does nothing. The predicate handed to `track` repeats the same two sets, so adding Control in the middle of a Shift-drag ends the drag. The finest control a user gets is therefore the tenth that `faderValueAt` applies when its fine argument is true.

The panels use short faders, and the travel decides what a pixel is worth. With a travel of 72 pixels, one pixel is 1/72 of the range, about 0.0139, at full speed and about 0.00139 with Shift. A further factor of ten brings it to about 0.000139, which is fine enough to trim a value. Shift plus Control is the natural way to ask for it, because Shift already means fine and the combination has no use on the handle at present.

The set of accepted buttons is written twice, once negated at the top and once as the lambda that keeps the drag alive. With a third set, the two copies could easily drift apart, so that a drag might start and then stop on its first poll. I put the rule into one function, `dragsHandle`, and use it for both the initial test and the continuation test. Left with Control alone stays outside that set, so it is still ignored on a press and still ends a drag.

The obvious way to get a hundredth is to take the fine result and apply another tenth around the anchor. That goes wrong near the ends, because `faderValueAt` clamps its result to 0..1 before I could scale it again. With an anchor of 0.95, the fine result stops at 1, so the second tenth could never get past 0.955 however far the pointer went. Stretching the travel by ten and keeping the fine argument true gives the same hundredth with a single clamp at the end, and it needs no new arithmetic. A fader without travel still passes zero, for which `faderValueAt` keeps the anchor.

The second problem is what happens when the speed changes during a drag. The current code measures the pointer from `pressedAt` and the value from `start`, both constant, and moves only `anchor` when Shift comes in. That is smooth when going from full speed to Shift, because the value at that moment is already the full-speed value. It is not smooth when going from Shift to the slower speed, because by then the value lags behind the full-speed one.

Take a vertical fader with `styleMouseInvertV`, a travel of 72, a value of 0.5 and a press at position 60 with left and Shift. Moving up to 24 is 36 pixels, half the travel, so the fine value is 0.55 while the full-speed value is 1.0. If Control then only moved the anchor to 0.55, the next pass would give 0.55 plus a hundredth of 0.45, that is 0.5545, with the pointer standing still. That jump equals about 32 pixels of movement at the new speed, which defeats its purpose.

So the reference itself has to move when extra-fine mode begins or ends. I keep the position and the value together in a small `DragReference` and replace both at that moment, setting `anchor` to the same value. In the example the reference becomes position 24 and value 0.55. A still pointer leaves the value at 0.55, and moving 18 pixels further up gives 0.5525. Releasing Control there starts again from 0.5525 at a tenth, instead of pulling the value towards the old press point.

The position I store is the one from the previous pass, held in `lastAt`, because that is where the current value was computed. The pointer may have moved between two polls, and the movement since then should count at the new speed rather than be lost. The present Shift handling behaves the same way, since it anchors at the value of the previous pass and then applies the new position.

Once extra-fine mode has been used, the handle no longer returns to the pointer when the user goes back to full speed. It continues from the trimmed value with an offset. I prefer that to restoring the original reference, which would throw the trimmed value away. The comment on the drag reference has to say so, because its promise that the grabbed point stays under the pointer now holds only until that mode is used.

Drags with only left and Shift keep their results. `extraFine` stays false for them, the reference never moves from the press, and the travel passed on is `maxPos - minPos` as before. The existing re-anchoring block keeps its condition, and `lastButtons` still changes only there. When Control joins Shift, that block also runs, but it reads the value that the new reference has just taken, so the two agree.

The order in which keys are pressed matters. From a plain drag, Control pressed before Shift passes through left plus Control and ends the drag, exactly as it does now, and so does releasing Shift before Control. I leave that alone, since accepting left plus Control would change what an existing combination does. The class's public comment on mouse handling probably needs a mention of the new combination as well, which I would check separately.

Tests should pin the speed first: with a travel of 72 and a value of 0.5, a press with all three held and a 9-pixel move upwards gives 0.50125, within float tolerance, where the present code leaves 0.5. They should then add and release Control with the pointer still and expect the value to stay put. One case should start near the upper end, at 0.95, to show that the value is not held at 0.955. Last, left plus Control should neither start a drag nor continue one.

@@ -4,13 +4,43 @@
  * Look, and lets FaderImage compose them offscreen and copy the result into the widget's rect.
  * draw then records the handle's window position in lastHandlePos. mouse hit-tests against that
  * recorded position, so a press only grabs the handle where it was last drawn. Until the first
- * draw, that position is maxPos.
+ * draw, that position is maxPos. A drag moves the value at full speed, at a tenth of it with Shift
+ * and at a hundredth with Shift and Control. When that slowest mode begins or ends during a drag,
+ * the drag is measured afresh from there, so the value does not jump.
  */
 #include "Fader.h"
 
 #include "WidgetMath.h"
 
 namespace gui {
+
+namespace {
+
+// Left with Shift and Control: the handle is dragged in extra-fine mode.
+constexpr std::int32_t extraFineButtons = leftButton | shiftKey | controlKey;
+
+// How much slower extra-fine mode is than fine mode.
+constexpr std::int32_t extraFineStretch = 10;
+
+// The button sets that start a drag on the handle and keep it going.
+constexpr bool dragsHandle(std::int32_t buttons) {
+    return buttons == leftButton || buttons == (leftButton | shiftKey) || buttons == extraFineButtons;
+}
+
+// The travel that the pointer's movement is measured against. Extra-fine mode stretches it rather
+// than scaling the fined value again: that value is already clamped to 0..1, and scaling it would
+// stop the drag short of the ends.
+constexpr std::int32_t pointerTravel(std::int32_t travel, bool extraFine) {
+    return extraFine ? travel * extraFineStretch : travel;
+}
+
+// What a drag is measured from: a pointer position along the axis and the value that belongs to it.
+struct DragReference {
+    std::int32_t pos;
+    float value;
+};
+
+} // namespace
 
 Fader::Fader(Axis faderAxis, const Rect& size, ValueListener* owner, std::int32_t ownerTag, std::int32_t from,
              std::int32_t to, Picture* handlePicture, Picture* backgroundPicture, Point offset,
@@ -72,8 +102,9 @@
     if (!getMouseEnabled()) return;
     const std::int32_t buttons = port.mouseButtons();
     if (restoreDefault(port, buttons)) return;
-    // Any other button combination, Alt without left included, is ignored.
-    if (buttons != leftButton && buttons != (leftButton | shiftKey)) return;
+    // Any other button combination, Alt without left and Control without Shift included, is
+    // ignored.
+    if (!dragsHandle(buttons)) return;
     // The grip is one handle size from lastHandlePos, with its cross-axis edge at the widget's own
     // edge.
     const Rect grip = axis == Axis::vertical
@@ -82,28 +113,43 @@
     if (!where.liesIn(grip)) return;
     // The drag is measured from the press and the value then: a click that does not move
     // changes nothing, and the grabbed point stays under the pointer wherever minPos and the
-    // handle offset place the travel.
-    const float start = getValue();
-    const std::int32_t pressedAt = along(where);
+    // handle offset place the travel. Once extra-fine mode begins or ends during the drag, the
+    // reference is that moment instead, and the handle keeps its distance from the pointer.
+    DragReference reference{along(where), getValue()};
+    std::int32_t lastAt = reference.pos;
+    bool extraFine = buttons == extraFineButtons;
     const std::int32_t invertBit = axis == Axis::vertical ? styleMouseInvertV : styleMouseInvertH;
     const bool invert = (style & invertBit) != 0;
-    // Fine mode moves around the value before the drag, or where Shift was first pressed.
-    float anchor = start;
+    // Fine mode moves around the value before the drag, or where Shift was first pressed, or where
+    // extra-fine mode last began or ended.
+    float anchor = reference.value;
     std::int32_t lastButtons = buttons;
     track(
         port, where, buttons,
         [&](Point p, std::int32_t held) {
+            const std::int32_t at = along(p);
+            // When extra-fine mode begins or ends, the reference moves to the position and value of
+            // the previous pass. The value carries on from there, and the movement since that pass
+            // already counts at the new speed.
+            if ((held == extraFineButtons) != extraFine) {
+                extraFine = !extraFine;
+                reference = DragReference{lastAt, getValue()};
+                anchor = reference.value;
+            }
+            lastAt = at;
             // When the held modifiers change to a set that includes Shift, fine mode re-anchors at
             // the current value. lastButtons changes only here.
             if (held != lastButtons && (held & shiftKey)) {
                 anchor = getValue();
                 lastButtons = held;
             }
-            // The pointer's travel from the press, measured against the handle's full travel in
-            // pixels, gives the new value, fined around the anchor while Shift is held.
-            return faderValueAt(along(p), pressedAt, start, maxPos - minPos, invert, (held & shiftKey) != 0, anchor);
+            // The pointer's travel from the reference, measured against the handle's full travel in
+            // pixels (stretched in extra-fine mode), gives the new value, fined around the anchor
+            // while Shift is held.
+            return faderValueAt(at, reference.pos, reference.value, pointerTravel(maxPos - minPos, extraFine), invert,
+                                (held & shiftKey) != 0, anchor);
         },
-        [](std::int32_t held) { return held == leftButton || held == (leftButton | shiftKey); });
+        dragsHandle);
 }
 
 void Fader::setTransparentHandle(bool on) {
